A simulated run of the application can start with a camera fault through VANTOR_SIM_CAMERA, but a merely slow camera is out of reach: the late frame transfer and the late frame-ready answer can only be switched on from test code. Let VANTOR_SIM_CAMERA_TRANSFER_MS and VANTOR_SIM_CAMERA_ANSWER_MS give these two delays in milliseconds when the simulated camera is created, so that slow-bus behaviour can be tried by hand. Accept whole numbers from 0 to 10000. An unset variable or any other value means no delay, and tests can still set their own delays afterwards.

The constructor reads one thing from the environment today: faultFromEnvironment() supplies a starting fault, and anything other than SimCameraFault::None is written into the instrument's camera state. The two delays have no such route. controlTransfer checks m_answerDelayMs after the answer to a RequestFrameReady poll is built, and bulkRead checks m_transferDelayMs after packFrame. Both members start at 0 and change only through setAnswerDelayMs and setTransferDelayMs, which the header describes as test hooks.

So the behaviour already exists, and only the way to reach it from a normal simulated run is missing. A slow camera is worth trying by hand because it differs from the faults: the frames are good and the answers are correct, but they arrive late. A person who starts the application against the simulator cannot call a setter, so an environment variable beside the existing one is the natural entry point.

I considered adding more words to VANTOR_SIM_CAMERA, such as one for a slow camera. That does not fit, because faultFromEnvironment returns a single SimCameraFault and a delay is not a fault. It would also rule out a slow camera that has a fault at the same time, and a fixed word could not carry a duration. Two separate variables keep the fault parsing as it is and let the delays be combined with each other and with any fault. The names end in MS so that the unit is plain where the variable is set.

Both variables need the same parsing, so one file-local helper takes the variable's name and returns an int. std::strtol does the conversion, and <cstdlib> is already included for std::getenv. The end pointer distinguishes a real number from text that only begins with one, which std::atoi cannot do. An out-of-range number needs no errno check: strtol then returns the largest or smallest long, and the bounds test rejects both.

Two inputs show the difference. With VANTOR_SIM_CAMERA_ANSWER_MS=20, the present constructor ignores the variable, m_answerDelayMs stays 0 and a frame-ready poll returns at once. Afterwards the member holds 20 and the poll sleeps 20 ms on MonotonicClock before it returns the same result code. With the value 20ms, strtol stops at the m, the end pointer is not at the terminator, and the helper returns 0, so the poll is as prompt as it is now. An empty value also gives 0, because no digits are consumed. The values -5 and 10001 fall outside the bounds and give 0, while 10000 is accepted.

The upper bound is there because these sleeps are plain MonotonicClock::sleepMs calls, which nothing wakes early. A mistyped value with a few extra digits could otherwise hold the capture side for hours. Ten seconds is far above kControlTimeoutMs, which is 100, so it leaves ample room to provoke slow behaviour. The transfer delay runs after the frame has been packed, so it comes on top of the caller's timeoutMs. I want a comment to say so there, since someone who sets the variable may expect a time-out instead.

I call the two setters at the start of the constructor. When a variable is unset, the helper returns 0, which equals the members' initial value, so a camera built without the variables behaves as before. A test that calls a setter after construction replaces whatever the environment supplied, because the setters simply store the new value. Bad values are dropped silently, in line with the way an unknown VANTOR_SIM_CAMERA leaves the current fault alone.

A test should set each variable before it constructs the camera and restore it afterwards. It should check that a frame-ready poll takes at least the configured time, that a bulk read does the same for its own variable, and that each variable leaves the other path alone. The parsing deserves a data-driven case with 0, 10000, 10001, -5, an empty value and 20ms. One more case should call setAnswerDelayMs(0) after construction and find the poll prompt again.

@@ -5,7 +5,9 @@
  * restartExposureLocked fixes the frame period, ready offset and start time, and all frame numbers
  * count from that start. Camera settings live in VirtualInstrument through camera() and
  * updateCamera. Timing, scene slots and the control log are guarded by m_mutex, and m_readMutex
- * lets only one bulk read run at a time.
+ * lets only one bulk read run at a time. The constructor takes a starting fault from
+ * VANTOR_SIM_CAMERA and starting delays, in milliseconds, from VANTOR_SIM_CAMERA_TRANSFER_MS (a
+ * frame reaches the reader late) and VANTOR_SIM_CAMERA_ANSWER_MS (a frame-ready answer does).
  */
 #include "SimulatedCamera.h"
 
@@ -35,10 +37,37 @@
     return analogFactor * double(1 << std::min<int>(camera.registers[SimCameraState::RegDigitalGain], 4));
 }
 
+// The longest delay the environment may ask for. The delays are plain sleeps that nothing wakes, so
+// a mistyped value must not hold a reader for hours.
+constexpr long MaxEnvironmentDelayMs = 10000;
+
+// The delay in milliseconds that the named environment variable holds. It is 0 when the variable is
+// unset or is not a whole number from 0 to MaxEnvironmentDelayMs.
+int delayFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "20ms".
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as the largest or smallest long and is refused here too.
+    if (ms < 0 || ms > MaxEnvironmentDelayMs)
+        return 0;
+    return int(ms);
+}
+
 } // namespace
 
 SimulatedCamera::SimulatedCamera(VirtualInstrument &instrument) : m_instrument(instrument)
 {
+    // Both delays are independent of the fault, so a slow camera can be healthy or faulty. A test
+    // may replace them later through the same setters.
+    setTransferDelayMs(delayFromEnvironment("VANTOR_SIM_CAMERA_TRANSFER_MS"));
+    setAnswerDelayMs(delayFromEnvironment("VANTOR_SIM_CAMERA_ANSWER_MS"));
+
     const SimCameraFault fault = faultFromEnvironment();
     // An unset or unknown variable leaves the instrument's current fault alone.
     if (fault != SimCameraFault::None)
@@ -195,7 +224,8 @@
                                      unsigned char *data, uint16_t length, unsigned int timeoutMs)
 {
     // The answer is built under m_mutex, and the delay for frame-ready polls happens after the
-    // lock is released, so other callers are not held up.
+    // lock is released, so other callers are not held up. A test or VANTOR_SIM_CAMERA_ANSWER_MS
+    // sets that delay.
     const int rc = answerControl(requestType, request, value, index, data, length);
     if (request == RequestFrameReady)
         if (const int lateMs = m_answerDelayMs)
@@ -314,6 +344,8 @@
     if (m_frameLog)
         m_frameLog->add(m_frame12, beganUs, beganUs + exposureUs, m_instrument.opticsOver(beganUs, beganUs + exposureUs));
     packFrame(m_frame12, camera.bitDepth, data);
+    // A test or VANTOR_SIM_CAMERA_TRANSFER_MS sets this delay. It comes on top of timeoutMs and
+    // never turns the read into a time-out.
     if (const int lateMs = m_transferDelayMs)
         MonotonicClock::sleepMs(lateMs);
     // ZeroFirstByte overrides packFrame's nonzero first byte. ShortRead reports half the bytes and
